`gramzel cutout` always writes the picture at the photo's full size, so a person who fills a small part of the photo ends up in a mostly see-through PNG that has to be cropped by hand. Add an option `--trim N` that cuts the picture down to the subject, leaving N pixels (0 to 10000) around it where the photo has them. The line printed on success should then also give the size and the position in the photo, so the piece can be placed back. If no visible pixel remains, fail with status 1. Runs without `--trim` must behave as today.

The command writes the mask into the alpha byte of each pixel and then turns the rows over, and nothing in between changes the size of the buffer. The help text says so itself: the photo comes out "upright and at full size". For a small figure in a large photo, most of the resulting pixels have alpha 0. The command has just computed where the subject is, so it is in the best position to remove the empty surroundings.

I want one option with a value, `--trim N`, and not a bare switch with a second option for the margin. Two options would need a rule for a margin given without the switch. A single number covers both wishes, because `--trim 0` gives the tightest box. It also reads like `--threads N`, which sits next to it in the help text.

Storing the value is the first obstacle. `CutoutCommandOptions` is declared in a header with fields for the photo, the output, the box, the threads and help, and it has no room for a margin. I leave that declaration alone. Instead the parsing loop becomes `parseArguments`, a function local to this source file that fills the same options plus a `std::optional<int>` for the margin. `CutoutCommandOptions::parse` keeps its signature and forwards to it.

The consequence is that `parse` accepts and checks `--trim` but has nowhere to report the margin. The tests call `parse` directly, and they get the same fields and messages for the arguments that were valid before. `runCutoutCommand` calls `parseArguments` itself and therefore receives the margin. I put a comment on `parse` that says this, because otherwise the dropped value would look like a mistake.

I also consider removing `--trim` and its value from the argument list before `parse` sees it. That goes wrong as soon as the word is the value of another option: in `-o --trim`, the current loop takes `--trim` as the output name. Only the loop that consumes values knows which words are options, so the new option belongs there.

The margin needs the check that `--rect` and `--threads` each write out today: call `std::stoi`, compare the count of used characters with the length, and treat an exception as a refusal. A third copy would be one too many, so I move the check into `parseNumber`. Range limits stay with each option, because they differ. `parseNumber` assigns its result before comparing the count, which is the order the present code has, so `o.threads` ends up with the same value even on a refused input.

A few values show that the refusals stay the same. For `--threads 8x`, `stoi` returns 8 with one character used out of two, and both the present lines and the new ones answer "--threads wants a number from 1 to 64". For `--rect 1,2,3,4,5`, the fourth piece is "4,5", of which one character is used, and it is refused both ways. For `--trim -5`, the present loop reports an unknown option, while the new one reads -5 and refuses it as below 0.

The upper limit of 10000 for the margin is there for the arithmetic. The box grows by twice the margin in each direction, and with an arbitrary `int` that sum could overflow. With at most 20000 added to the dimensions of a photo, it stays far inside the range. A margin larger than the photo needs no special handling, since the box is clipped to the photo afterwards.

To find the subject, I read the alpha back from the image after the mask has been written into it. Using the mask's own dimensions would also work, but the existing copying loop already steps through the mask by `image.width`, and reading the image keeps a single source for the size. Every pixel with a nonzero alpha counts. The mask has a soft edge, and a higher threshold would cut off its faint outer pixels, leaving a hard line at the border of the picture. The cost is that a stray faint pixel far from the subject widens the box.

Take a photo of 1200 x 1600 in which the visible pixels span columns 300 to 899 and rows 20 to 1319. Today the buffer keeps all 1200 x 1600 pixels, which is 7,680,000 bytes. With `--trim 40`, the subject box is 600 x 1300 at 300,20, and it grows to 680 x 1380 at 260,-20. Clipping to the photo leaves 680 x 1360 at 260,0, or 3,699,200 bytes. The margin above the head is only 20 pixels because the photo has no more there, and I prefer that to inventing transparent rows.

The trim has to come after the alpha is written and before the rows are flipped. Before the alpha is written there is nothing to measure, and the mask would no longer match a narrower image. After the flip, the rows would count from the bottom, while `--rect` and the printed position count from the top-left corner. `rowBytes` is computed from the width ahead of the alpha loop today, so I compute it after the trim instead. Otherwise the swap would run with the old width over shorter rows.

I crop inside the existing buffer, because a second buffer for a large photo would cost memory for no gain. Each kept row moves to the same place or to an earlier one, and its destination ends no later than the next source row begins, so going from top to bottom never overwrites a row that is still needed. A row can overlap its own destination, and the two can even be identical when the box starts at the photo's corner. `std::memmove` allows both, whereas `std::copy` does not allow a destination that begins inside the source range. Afterwards the vector is shrunk to the new size, since `Picture::adopt` gives none when the size does not match.

An entirely transparent result needs an answer of its own. Without `--trim`, such a mask goes on to the flip and the encoder as before, and I leave that alone. With `--trim`, there is no box to keep, so the run stops with a message naming the photo and returns 1, which fits the help text's meaning of that status, the picture not being written. Whether the cut-out ever succeeds with such a mask still has to be checked, but the case costs one condition.

The success line gains the size and position only when trimming was asked for, for instance "photo.jpg -> out.png (680 x 1360 at 260,0)". Without the option it prints the same text as now. A test should check that the trimmed picture has the printed size, that its pixels equal that box of the untrimmed picture, and that `--trim 10000` gives the full-size picture. It should also check that `--trim` with no value, with `-1`, with `10001` and with `5px` returns 2.

@@ -2,13 +2,15 @@
  * Turns one photo into a PNG whose transparency follows the subject's outline. The arguments are
  * parsed into options first, so a usage error or a request for help ends the run before any image
  * work. The photo is then read, handed as a view to the cut-out, and the returned mask is written
- * into the same pixel buffer as alpha. That buffer is flipped, moved into a Picture, encoded and
- * written out. Each stage that fails prints one line to the error stream and returns its exit
- * status, so the output is written only after all earlier stages succeeded.
+ * into the same pixel buffer as alpha. With --trim the buffer is then cut down to the subject. It
+ * is flipped, moved into a Picture, encoded and written out. Each stage that fails prints one line
+ * to the error stream and returns its exit status, so the output is written only after all earlier
+ * stages succeeded.
  */
 #include "app/CutoutCommand.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -22,12 +24,14 @@
 // together with CutoutCommandOptions::threads and the returns of runCutoutCommand.
 const char* const kCutoutHelp = R"(Usage: gramzel cutout PHOTO -o OUT.png [options]
 
-Lifts the person out of the photo: writes the photo, upright and at full size, as a PNG whose
-background is see-through.
+Lifts the person out of the photo: writes the photo, upright and at full size unless trimmed, as a
+PNG whose background is see-through.
 
   -o, --output OUT.png   where the picture goes
   --rect X,Y,W,H         the box around the subject, in the photo's pixels from its top-left
                          corner (default: around the face found, else a centred box of 90 %)
+  --trim N               cut the picture down to the subject, leaving N pixels around it where
+                         the photo has them (default: the photo's full size)
   --threads N            worker threads (default 2)
   --help                 this text
 
@@ -36,6 +40,19 @@
 )";
 
 namespace {
+
+// Reads the whole string as one number. stoi stops quietly at the first character it cannot use, so
+// the count must cover the whole string: of "8x" one character is used, and it is refused. Where
+// stoi throws, for "abc" or a number too large for an int, the string is refused as well.
+bool parseNumber(const std::string& s, int& out) {
+    try {
+        size_t used = 0;
+        out = std::stoi(s, &used);
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Cuts the string at its first three commas and takes the rest as the fourth number.
 // "100,50,600,900" passes; "1,2,3" fails for want of a third comma, and "1,,3,4" fails on the
@@ -46,16 +63,8 @@
     for (int i = 0; i < 4; ++i) {
         const size_t end = i < 3 ? s.find(',', at) : s.size();
         if (end == std::string::npos || end == at) return false;
-        try {
-            size_t used = 0;
-            v[i] = std::stoi(s.substr(at, end - at), &used);
-            // stoi stops quietly at the first character it cannot use, so the count must cover the
-            // whole piece. In "1,2,3,4,5" the last piece is "4,5", of which one character is used,
-            // and it is refused.
-            if (used != end - at) return false;
-        } catch (...) {
-            return false;
-        }
+        // In "1,2,3,4,5" the last piece is "4,5", which is not one number, so it is refused.
+        if (!parseNumber(s.substr(at, end - at), v[i])) return false;
         at = end + 1;
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -69,11 +78,45 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-}  // namespace
+// The smallest box, with rows from the top, that holds every pixel whose alpha is not 0. The faint
+// pixels of the soft edge count too, so trimming to the box cuts nothing visible. Empty when the
+// whole image is see-through.
+PixelRect visibleBounds(const RgbaImage& image) {
+    int left = image.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        int first = 0;
+        while (first < image.width && row[4 * first + 3] == 0) ++first;
+        if (first == image.width) continue;
+        // The row has a visible pixel, so the search from the right ends on one as well.
+        int last = image.width - 1;
+        while (row[4 * last + 3] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Keeps only the pixels inside the box, which must lie within the image. The rows close up towards
+// the start of the same buffer: each goes to its own place or an earlier one, so working from the
+// top never overwrites a row still to be moved. A row may overlap its destination, hence memmove.
+void cropTo(RgbaImage& image, const PixelRect& box) {
+    const size_t rowBytes = static_cast<size_t>(box.width) * 4;
+    uint8_t* to = image.pixels.data();
+    for (int y = 0; y < box.height; ++y, to += rowBytes)
+        std::memmove(to, image.row(box.y + y) + static_cast<size_t>(box.x) * 4, rowBytes);
+    image.pixels.resize(rowBytes * box.height);
+    image.width = box.width;
+    image.height = box.height;
+}
 
 // Options and the photo may come in either order. The checks for what is missing or clashes wait
-// until the loop has seen every argument.
-bool CutoutCommandOptions::parse(const std::vector<std::string>& args, CutoutCommandOptions& o, std::string& error) {
+// until the loop has seen every argument. `trim` gets the margin of --trim and stays none without it.
+bool parseArguments(const std::vector<std::string>& args, CutoutCommandOptions& o, std::optional<int>& trim,
+                    std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's index past the value, so the value is not read again as an option or a
@@ -101,16 +144,19 @@
             o.rect = r;
         } else if (a == "--threads") {
             if (!value(v)) return false;
-            try {
-                size_t used = 0;
-                o.threads = std::stoi(v, &used);
-                // The throw joins stoi's own exceptions in the handler below, so "abc", "8x" and
-                // "65" all get the same message.
-                if (used != v.size() || o.threads < 1 || o.threads > 64) throw 0;
-            } catch (...) {
+            if (!parseNumber(v, o.threads) || o.threads < 1 || o.threads > 64) {
                 error = "--threads wants a number from 1 to 64";
                 return false;
             }
+        } else if (a == "--trim") {
+            if (!value(v)) return false;
+            int margin = 0;
+            // The upper limit keeps the sums with the photo's size well inside an int.
+            if (!parseNumber(v, margin) || margin < 0 || margin > 10000) {
+                error = "--trim wants a margin in pixels from 0 to 10000";
+                return false;
+            }
+            trim = margin;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here because of the size test; it is taken as a photo name.
             error = "unknown option " + a + " (see gramzel cutout --help)";
@@ -140,10 +186,20 @@
     return true;
 }
 
+}  // namespace
+
+// The options have no field for the margin of --trim, so it is checked here like the rest and then
+// dropped. runCutoutCommand calls parseArguments itself to keep it.
+bool CutoutCommandOptions::parse(const std::vector<std::string>& args, CutoutCommandOptions& o, std::string& error) {
+    std::optional<int> trim;
+    return parseArguments(args, o, trim, error);
+}
+
 int runCutoutCommand(const std::vector<std::string>& args) {
     CutoutCommandOptions options;
+    std::optional<int> trim;
     std::string error;
-    if (!CutoutCommandOptions::parse(args, options, error)) {
+    if (!parseArguments(args, options, trim, error)) {
         std::cerr << "gramzel cutout: " << error << "\n";
         return 2;
     }
@@ -178,15 +234,30 @@
         return 1;
     }
     // Into the picture's row order (from the bottom) with the mask as alpha, then PNG.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     // The mask holds one byte per pixel with no padding between rows, in the same row order as the
-    // image at this point. Alpha therefore goes in before the flip; afterwards the rows would no
-    // longer match.
+    // image at this point. Alpha therefore goes in before the trim and the flip; afterwards the
+    // rows would no longer match.
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = image.row(y);
         const uint8_t* a = mask->alpha.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) row[4 * x + 3] = a[x];
     }
+    // Trimmed while the rows still run from the top, so the box counts as --rect does.
+    std::optional<PixelRect> kept;
+    if (trim) {
+        const PixelRect subject = visibleBounds(image);
+        if (subject.empty()) {
+            std::cerr << "gramzel cutout: " << options.photo << ": no visible subject to trim to\n";
+            return 1;
+        }
+        // Where the photo ends sooner than the margin, the margin is narrower on that side.
+        const PixelRect grown{subject.x - *trim, subject.y - *trim, subject.width + 2 * *trim,
+                              subject.height + 2 * *trim};
+        kept = grown.intersected({0, 0, image.width, image.height});
+        cropTo(image, *kept);
+    }
+    // Taken only now, because the trim may have changed the width.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     // Swaps rows from both ends towards the middle. With 5 rows, 0 and 4 then 1 and 3 change
     // places, and row 2 stays.
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
@@ -206,7 +277,11 @@
         std::cerr << "gramzel cutout: cannot write " << options.output << ": " << written.reason() << "\n";
         return 1;
     }
-    std::cout << options.photo << " -> " << options.output << "\n";
+    std::cout << options.photo << " -> " << options.output;
+    // Where the piece sat in the photo, from the top-left corner, so that it can be placed back.
+    if (kept)
+        std::cout << " (" << kept->width << " x " << kept->height << " at " << kept->x << "," << kept->y << ")";
+    std::cout << "\n";
     return 0;
 }
 
